On the green, the heads-up display gives a putting player too little to work with. The distance is always shown in yards, and the height to the hole is cut to whole feet, so a slope of less than a foot reads as 0ft whether the putt runs uphill or downhill.

While an unfinished player's ball lies on the green, show the distance in feet and the height in feet with one decimal. A height that rounds to zero must read 0.0ft, without a minus sign. For other lies, finished players, and a missing or out-of-bounds ball, both texts stay as they are.

The problem lies in two formatting lines. showDistance multiplies distanceToHole by yardsPerUnit and prints the result with one decimal and "yds", whatever the ball lies on. showElevation casts the elevation to int and prints it with "ft". Both suit a shot from the tee or the fairway, but they say little about a putt.

The elevation is the worse of the two, because the cast truncates toward zero. An elevation of 0.6 feet prints as "0ft", and so does an elevation of -0.8 feet. The first ball is above the cup and the second is below it, so the two putts need different power. The player sees the same text for both, although player.elevation holds the difference as a float.

The distance loses less, since it already has a decimal, but a tenth of a yard is 3.6 inches, while a tenth of a foot is 1.2 inches. For a putt of 5.16 yards the present text is "5.2yds". In feet the same putt is 15.48, so the new text is "15.5ft". Using feet for both values also means that the player compares them in one unit.

The next question is what counts as being on the green. Testing ball->isInGreen directly would be short, but lieDisplayOf applies other checks first: the tee spot wins, then a finished player shows the cup, and only then does the green flag count. A direct test could therefore choose feet while the lie icon shows the cup. I want the units to follow the same decision as the icon.

Today that decision returns only a picture name and letters. Comparing the letters with "G" would work, but it would make a display string carry a rule. Instead, I let the ordered checks return a HudLie value and keep the pictures and letters in a table, lieDisplays. showLie looks up the table entry, and the readouts ask whether the value is HudLie::Green.

A smaller alternative is an extra bool in LieDisplay, set only for the green. I prefer the enum because it names each case and leaves the display struct as pure display data. The cost is that the table has to stay in the order of the enumerators, and a comment above the table says so. The teeing ground keeps its own entry: it shares iconGreen.gif with the green but has the letters "TG", and its distances stay in yards.

The readouts also have to cope with having no usable ball. showLie returns early when the ball is missing or out of bounds, and I keep that guard where it is, so activePlayer() is still evaluated only after it. isPuttingLie takes a pointer and makes the same two checks before it asks for the lie. Without a usable ball, both readouts therefore fall back to their present formats.

An out-of-bounds ball leaves the previous lie on screen, as the comment in showLie says. If that lie was the green, the icon can still show "G" while the distance is in yards. I accept this, because the ball's own flags are not a sound basis for putting units at that moment, and the yard text is what appears today.

The finished state comes from the player passed to showDistance and showElevation, while showLie uses activePlayer(). The turn code refreshes the display for the active player or for the player whose turn it sets up, so these are probably the same player whenever it matters. Using the parameter is right here, since the distance and elevation printed also come from that player. A finished player gets HudLie::Cup unless the ball is on the tee spot, and neither case selects feet.

The flags must belong to the ball as it lies for the player being shown. In the turn code, chooseClubAndSwingFor is called before refreshDisplay, and a choice of club from the lie needs the same flags. So the ball is probably already placed when the readouts run, though the order inside the turn flow is worth checking once in play.

For the distance I convert from yards with a factor of 3 and do not use feetPerUnit. That constant is applied in the elevation calculation to a difference of ball and cup heights, whereas yardsPerUnit is what the distance uses today. Starting from the same yard value guarantees that the two distance texts describe the same length. distanceReadout takes a double because the call already casts to double, so the yard text is formatted from exactly the value it has now.

The elevation needs care around zero. Printing -0.04 directly with one decimal gives "-0.0ft", which looks like a mistake. elevationReadout rounds to a whole number of tenths with std::lround and then divides by 10.0. For -0.04 the integer is 0 and the text is "0.0ft". For 0.6 the text is "0.6ft", and for -0.8 it is "-0.8ft", so the two slopes that share "0ft" today become distinct. Off the green, the int cast stays as it is, truncation included.

The new elevation text is two characters longer than a whole-foot one, such as "1.2ft" against "1ft". Heights on a green are small, so it probably fits the node, but this should be looked at on the device. The distance suffix gets one character shorter, which makes up for the extra digit that feet can need.

A test should set isInGreen on a ball away from the tee spot and check that a distance of 5.16 yards gives "15.5ft", and that elevations of 0.6, -0.8 and -0.04 give "0.6ft", "-0.8ft" and "0.0ft". It should then repeat the first case with the player finished, with the ball on the tee spot and with the ball out of bounds, and expect "5.2yds" and whole feet each time. Finally, checking the picture and letters for every lie would protect the order of lieDisplays, because swapped entries would compile without complaint.

@@ -1,39 +1,81 @@
 // The heads-up display: the current player's picture, name and strokes, the distance and height
-// to the hole, the lie of the ball, and the club and swing with the rules that keep them playable.
+// to the hole (finer for a putt), the lie of the ball, and the club and swing with the rules that
+// keep them playable.
 #include "game/game_canvas.h"
 
 #include "base/wide_string.h"
 #include "game/club_selection.h"
 #include "game/turn_order.h"
 
+#include <cmath>
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+// What the display says the ball lies on.
+enum class HudLie { Tee, Cup, Green, TeeGround, Fairway, Bunker, Water, Rough };
 
 struct LieDisplay {
     const wchar_t* picture;
     const wchar_t* letters;
 };
 
+// In the order of HudLie.
+constexpr LieDisplay lieDisplays[] = {
+    {L"iconTee.gif", L"T"},
+    {L"iconCup.gif", L"C"},
+    {L"iconGreen.gif", L"G"},
+    {L"iconGreen.gif", L"TG"},
+    {L"iconFairway.gif", L"F"},
+    {L"iconBunker.gif", L"B"},
+    {L"iconWater.gif", L"W"},
+    {L"iconRough.gif", L"R"},
+};
+
 // The checks run in order and the first match wins, so a ball still on the tee spot shows the tee
 // even after the hole is finished.
-LieDisplay lieDisplayOf(const Ball& ball, const Vector3& tee, bool finished) {
+HudLie hudLieOf(const Ball& ball, const Vector3& tee, bool finished) {
     // The ball sits on the peg above the tee point: on the tee spot is where it stands over it.
     if (ball.position.x == tee.x && ball.position.z == tee.z)
-        return {L"iconTee.gif", L"T"};
+        return HudLie::Tee;
     if (finished)
-        return {L"iconCup.gif", L"C"};
+        return HudLie::Cup;
     if (ball.isInGreen)
-        return {L"iconGreen.gif", L"G"};
+        return HudLie::Green;
     if (ball.isInTGround)
-        return {L"iconGreen.gif", L"TG"};
+        return HudLie::TeeGround;
     if (ball.isInFairway)
-        return {L"iconFairway.gif", L"F"};
+        return HudLie::Fairway;
     if (ball.isInbunker)
-        return {L"iconBunker.gif", L"B"};
+        return HudLie::Bunker;
     if (ball.isInWater)
-        return {L"iconWater.gif", L"W"};
-    return {L"iconRough.gif", L"R"};
+        return HudLie::Water;
+    return HudLie::Rough;
+}
+
+// Whether the player's next stroke is a putt from the green; never without a ball in bounds.
+bool isPuttingLie(const Ball* ball, const Vector3& tee, const Player& player) {
+    return ball && !ball->isOutOfBoundary &&
+           hudLieOf(*ball, tee, player.finishedThisHole) == HudLie::Green;
+}
+
+// The distance to the hole: in feet for a putt, in yards otherwise.
+std::wstring distanceReadout(double yards, bool putting) {
+    constexpr double feetInYard = 3.0;
+    if (putting)
+        return formatWide(L"%.1fft", yards * feetInYard);
+    return formatWide(L"%.1fyds", yards);
+}
+
+// The height above the hole: tenths of a foot for a putt, whole feet otherwise.
+std::wstring elevationReadout(float feet, bool putting) {
+    if (!putting)
+        return formatWide(L"%dft", static_cast<int>(feet));
+    // Rounded to an integer first, so that a tiny drop reads 0.0 and not -0.0.
+    const long tenths = std::lround(feet * 10.0f);
+    return formatWide(L"%.1fft", static_cast<double>(tenths) / 10.0);
 }
 
 } // namespace
@@ -42,11 +84,12 @@
     // Nothing changes for a missing or out-of-bounds ball, so the previous lie stays on screen.
     if (!ball || ball->isOutOfBoundary)
         return;
-    const LieDisplay lie = lieDisplayOf(*ball, teePosition, activePlayer().finishedThisHole);
+    const HudLie lie = hudLieOf(*ball, teePosition, activePlayer().finishedThisHole);
+    const LieDisplay& display = lieDisplays[static_cast<size_t>(lie)];
     if (auto* icon = dynamic_cast<Sprite*>(findNode(L"iconLie")))
-        icon->texture = imageCache.lookup(guiFolder_ + L"icons", lie.picture, PowerOfTwo::No);
+        icon->texture = imageCache.lookup(guiFolder_ + L"icons", display.picture, PowerOfTwo::No);
     if (auto* text = dynamic_cast<Sprite*>(findNode(L"txtLie")))
-        text->setText(lie.letters);
+        text->setText(display.letters);
 }
 
 void GameCanvas::showPlayerPicture(const Player& player) {
@@ -64,7 +107,8 @@
 
 void GameCanvas::showDistance(const Player& player) {
     if (auto* text = dynamic_cast<Sprite*>(findNode(L"txtDistance")))
-        text->setText(formatWide(L"%.1fyds", static_cast<double>(player.distanceToHole * yardsPerUnit)));
+        text->setText(distanceReadout(static_cast<double>(player.distanceToHole * yardsPerUnit),
+                                      isPuttingLie(ball.get(), teePosition, player)));
 }
 
 void GameCanvas::computeElevation(Player& player) {
@@ -78,7 +122,8 @@
 
 void GameCanvas::showElevation(const Player& player) {
     if (auto* text = dynamic_cast<Sprite*>(findNode(L"txtElevation")))
-        text->setText(formatWide(L"%dft", static_cast<int>(player.elevation)));
+        text->setText(
+            elevationReadout(player.elevation, isPuttingLie(ball.get(), teePosition, player)));
 }
 
 void GameCanvas::showClubAndSwing(const Player& player) {
